The display mode box in the Device setup dialog has an edit field, but OK ignores the text typed there and stores only the selected entry. Someone who types 800x600x32 therefore does not get that mode, even when it is in the list. OK should store a typed mode that the list contains, whatever the spacing around the numbers. Any other text should leave the result as it is today.

The box style combines plat::kCtlEditableCombo with plat::kCtlSorted, so a user can type into the mode box. Accept does not use that text. When c.modesListed is set, it takes the mode from SelectedRecord and stores 0 x 0 x 0 if no entry is selected. The edit field therefore invites input that has no effect of its own on the stored mode.

I want to resolve the text inside Accept, when OK is pressed. The alternative is to react to CBN_EDITCHANGE and move the selection while the user types. That would probably rewrite the field under the cursor and would have to cope with half-typed numbers. Reading the field once at the end avoids both problems. I could also compare the text with FindListItemExact, but entries are probably padded to line up, so 800x600x32 would miss its own entry. Comparing the three numbers makes spacing irrelevant.

Suppose the list contains 640 x 480 x 16 and 800 x 600 x 32, the first is selected, and the user types 800x600x32. At present Accept stores 640, 480 and 16 if the selection survives typing, or three zeros if typing clears it. Which of the two happens depends on the dialog layer and still has to be checked, but both are wrong. With the new lookup, the three numbers are parsed, the row whose record has the same Width, Height and BitDepth is found, and 800, 600 and 32 are stored. If the user types 800x600 instead, only two numbers are read, the lookup returns null and the selected entry decides, as it does now.

The search covers only the rows in the box, so typing cannot bring in a mode that the list leaves out. The whole text has to be consumed, so 800x600x32abc is not accepted as a mode. Each number is limited to nine digits, which always fit in an unsigned value, so a long run of digits fails to parse and does not overflow. A row whose data is -1 is skipped, because that is the list's error answer. In the ordinary case the field should hold the text of the selected entry. The lookup then finds a mode with the same three numbers, and StoreDeviceChoice receives the same values as before. If c.modesListed is false, the stored numbers are still written back and the text is not read.

The comment in Accept about storing zeros has to change, because an empty selection no longer leads there when a listed mode is typed. The comment beside the box style should also say that typed text counts in the mode box. A test should type a listed mode without spaces, press OK and check the three stored numbers. It should also type an unlisted mode and an incomplete one, and check that both give the same result as the selection alone.

@@ -67,6 +67,27 @@
                          plat::IsDialogButtonChecked(dialog, kIdUseDesktop) != plat::BST_CHECKED);
 }
 
+// The listed mode whose three numbers are typed in the mode box's edit field, or null. Spacing does
+// not matter, so "800x600x32" finds the padded entry of that mode.
+const DisplayModeRecord* TypedMode(plat::DialogHandle dialog) {
+  const std::string text = plat::GetDialogItemText(dialog, kIdModeList);
+  unsigned width = 0, height = 0, bpp = 0;
+  int end = 0;
+  // Nine digits always fit an unsigned. %n gives the end of the match, which must be the end of
+  // the text.
+  if (std::sscanf(text.c_str(), "%9u x %9u x %9u %n", &width, &height, &bpp, &end) != 3 ||
+      static_cast<size_t>(end) != text.size())
+    return nullptr;
+  const int count = plat::GetListCount(dialog, kIdModeList);
+  for (int row = 0; row < count; ++row) {
+    const intptr_t data = plat::GetListItemData(dialog, kIdModeList, row);
+    if (data == -1) continue;  // the list's error answer, not an address
+    const auto* mode = reinterpret_cast<const DisplayModeRecord*>(data);
+    if (mode->Width() == width && mode->Height() == height && mode->BitDepth() == bpp) return mode;
+  }
+  return nullptr;
+}
+
 // Stores the choice shown in the dialog. A driver or device box without a selection falls back to
 // the first record noted by ShowDeviceSetupDialog.
 void Accept(plat::DialogHandle dialog, DeviceDialogContext& c) {
@@ -77,10 +98,12 @@
   // Nothing to choose from: there is nothing to store.
   if (!c.driversListed || !driver || !device || !gSettings) return;
   // If the mode list could not be filled, the numbers the dialog was opened with are stored again.
-  // If it was filled but no entry is selected, 0 x 0 x 0 is stored.
+  // If it was filled, a typed mode that it lists goes before the selected entry. With neither,
+  // 0 x 0 x 0 is stored.
   int width = c.storedWidth, height = c.storedHeight, bpp = c.storedBpp;
   if (c.modesListed) {
-    const DisplayModeRecord* mode = SelectedRecord<DisplayModeRecord>(dialog, kIdModeList);
+    const DisplayModeRecord* mode = TypedMode(dialog);
+    if (!mode) mode = SelectedRecord<DisplayModeRecord>(dialog, kIdModeList);
     width = mode ? static_cast<int>(mode->Width()) : 0;
     height = mode ? static_cast<int>(mode->Height()) : 0;
     bpp = mode ? static_cast<int>(mode->BitDepth()) : 0;
@@ -98,7 +121,8 @@
   using plat::ControlKind;
   constexpr int kNone = plat::kStaticId;
   // All three boxes are sorted, which is why entries are found again by record and not by the row
-  // they were added at.
+  // they were added at. All three also have an edit field; Accept reads typed text from the mode
+  // box only.
   const uint32_t combo = plat::kCtlEditableCombo | plat::kCtlSorted;
   plat::DialogTemplate t;
   t.caption = "Device setup";
